When a paste switches hidden layers back on, the message box only says that one or more layers have been reactivated. The user cannot tell whether the grid layer, the drawing layer or both came back. The message should also say which, so the user knows what to hide again afterwards.

ReactivateLayersForPaste looks at two layers: the grid layer when the paste has cells, and the drawing layer when it has objects. What the check lambda did is kept only in the bool switched, which is the same for one layer or two. By the time ShowMessage runs, the function no longer knows which layer it handled, so it can only use the vague "One or more layers" wording.

I replace the bool with a string of layer names. Each call to check passes the name of its layer, and the lambda appends that name at the point where switched is set today. An empty string then means what a false switched means now, so no second variable has to be kept in step. I considered reading the caption from the QCheckBox, but it may carry a mnemonic marker or be worded for the toolbar, so fixed names are safer. The existing sentence stays as it is, and the names follow through JoinedMessages, which messages.h provides for putting a second paragraph in the same box.

Take hasCells 1 and hasObjects 1 with both layers hidden. Today the box shows the general sentence alone; with the change a second paragraph reads "Reactivated: grid layer and drawing layer." With hasCells 1 and hasObjects 0 and the grid layer hidden, today's text is identical to the first case, while the new paragraph reads "Reactivated: grid layer."

If control does not return a check box, the lambda still returns early, so that layer is not named, and if no layer was handled the function returns 0 without a message. The results 1 and 0 keep their meaning for the paste code that calls this. A test should pin down the second paragraph for the grid layer alone, the drawing layer alone and both, and check that a second call with the layers visible returns 0. Any test that compares the whole message text would need the new paragraph, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/shell_window.h"
@@ -86,21 +87,25 @@
 }
 
 int32_t ReactivateLayersForPaste(AppContext& app, int32_t hasCells, int32_t hasObjects) {
-    bool switched = false;
+    // The layers switched on, as the message names them; empty when there was nothing to do.
+    std::string switched;
     // The box's own handler switches its layer on; a box already ticked
     // over a hidden layer gets its handler run all the same.
-    const auto check = [&](int32_t index) {
+    const auto check = [&](int32_t index, const char* name) {
         auto* box = qobject_cast<QCheckBox*>(app.window()->control(QStringLiteral("sschkLayer(%1)").arg(index)));
         if (!box) return;
         // setChecked on a ticked box emits no signal, so the hook is called directly.
         if (box->isChecked()) CallHook(app.shellHooks.LayerSwitchClicked, index);
         else box->setChecked(true);
-        switched = true;
+        if (!switched.empty()) switched += " and ";
+        switched += name;
     };
-    if (hasCells > 0 && GETGLBDISPLAYGRIDLAYER() == 0) check(0);
-    if (hasObjects > 0 && GETGLBDISPLAYDRAWINGLAYER() == 0) check(2);
-    if (!switched) return 0;
-    ShowMessage("One or more layers have been reactivated so that all of the information being pasted is visible.",
+    if (hasCells > 0 && GETGLBDISPLAYGRIDLAYER() == 0) check(0, "grid layer");
+    if (hasObjects > 0 && GETGLBDISPLAYDRAWINGLAYER() == 0) check(2, "drawing layer");
+    if (switched.empty()) return 0;
+    ShowMessage(JoinedMessages("One or more layers have been reactivated so that all of the information being pasted "
+                               "is visible.",
+                               "Reactivated: " + switched + "."),
                 mb::kOk | mb::kIconInformation);
     return 1;
 }
